The progress line ignores whether its writes to stderr succeed. When the terminal goes away in the middle of a long command, the line is still redrawn at every interval, and each failed write can overwrite errno just before a command uses it to explain a real error. An erase that fails is also treated as done, so leftover text is never cleaned up. Progress output should stop after a lasting write failure, recover from a momentary one, and never let a failed write change errno. What appears on a working terminal must stay the same.

The progress line is written in two places, and neither looks at the outcome. Draw calls std::fprintf and std::fflush on stderr, drops both results and sets shown_ to true. Clear calls std::fputs and std::fflush, drops both results and sets shown_ to false. On a healthy terminal this is fine. When a write fails, three separate things go wrong, and all of them come from those dropped results.

The first is that Draw never learns that the terminal has gone. The only conditions that stop it are enabled_ and the kInterval throttle, and a failed write changes neither. If the terminal disappears and writes start to fail with EIO, a command that runs for another 60 seconds can make up to about 600 further attempts, one per 100 milliseconds, and none of them can succeed.

The second matters more, because it can spoil a real error message. A failed std::fputs or std::fflush sets errno. The pack, extract and check commands all call progress.Clear(), and the header describes Clear as the step that gives a message a clean line. ErrnoText() without an argument probably reads the current errno, so a command that clears the line first and builds its message afterwards would report the wrong reason. I still have to check whether any command uses that order today, but a cosmetic helper should not make the order matter.

The third is the state after a failed erase. Clear sets shown_ to false whatever happened, so a second Clear, including the one in the destructor, returns at its first line. If the terminal was only busy for a moment, the old text stays on the screen although there was a later chance to remove it.

I want both places to go through one small function that writes a piece of text to stderr, flushes it, and returns 0 or the error number. It saves errno on entry and restores it on exit, so the protection lives in one spot and neither Draw nor Clear can forget it. It sets errno to 0 before writing and falls back to EIO when a call fails without giving a reason, because a failure must never come back as 0. Restoring errno in the commands instead would spread the same precaution over several files and would miss the redraws that Add triggers.

Not every failure means the same thing. EAGAIN comes from a terminal in non-blocking mode whose buffer is full, and EINTR from a signal that arrives during the write. Both can be over by the next attempt, so giving up on them would lose the progress display for no good reason. Anything else I treat as lasting, and I record it by setting enabled_ to false, which Draw already tests first. That needs no new member, so the class declaration stays as it is. Counting consecutive failures would need one, and it would gain little over this distinction.

Repeating a write is safe because of what is written. The drawn text starts with a carriage return and ends with the erase sequence, so the next redraw covers whatever part of the previous one arrived. There is no need to track how many bytes got through or to resume in the middle. I also do not want a retry loop inside the writing function: it could stall the command's real work, and the 100 millisecond interval already spaces out the attempts.

In Draw, shown_ should become true even when the write fails, since part of the line may have reached the screen and Clear must then have something to do. In Clear, shown_ should stay true only after a momentary failure. After a lasting one it becomes false and enabled_ becomes false too, so the destructor does not try again. If a message ending in a newline was printed between a refused erase and the destructor, the extra erase acts on an empty line and does no harm.

Take a full disk as an example: errno is ENOSPC, the terminal is gone, and a command calls Clear while a line is shown. Today std::fputs fails and errno becomes EIO, so a message built afterwards would blame an input/output error. With the new behaviour errno is still ENOSPC when Clear returns, enabled_ and shown_ are both false, and later calls to Add only count. If a redraw is what first meets the dead terminal, that one write fails, and the single remaining attempt is the erase in the next Clear.

For the momentary case, suppose the erase in Clear fails with EAGAIN. Today shown_ becomes false and the destructor does nothing, so the stale text remains. With the new behaviour shown_ stays true, and the destructor, or an earlier Clear or redraw, writes over the text. If Draw meets EAGAIN, enabled_ stays true and the next Add after the interval draws again with the current counts.

A successful redraw must send the same characters as now: a carriage return, the text from Line, then the erase sequence. Draw still calls Line with the same arguments, so checks on the text itself are not affected. Testing the failures needs a stderr that counts as a terminal, probably a pseudo-terminal whose other end is closed. Such a test should pin down that errno survives both Add and Clear, and that no write is attempted once a lasting failure has been followed by Clear. The comment at the top of the file should state this policy, since it currently says that a later Add can always show the line again.

@@ -3,10 +3,16 @@
  * interval since the last drawing has passed. The text comes from Line, which depends only on its
  * arguments, while Draw holds the clock, the throttle and the output. Clear erases the line but
  * keeps the counts, so a later Add can show it again.
+ *
+ * The line is a convenience, so a failure to write it is not reported and leaves errno alone. After
+ * a momentary failure the next drawing or erasing tries again; after any other one nothing more is
+ * drawn, and only the counts go on.
  */
 #include "progress.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "cli.hpp"
 #include "system.hpp"
@@ -16,6 +22,26 @@
 
 constexpr auto kInterval = std::chrono::milliseconds(100);  // at most 10 updates a second
 constexpr int kBarWidth = 20;
+constexpr std::string_view kEraseLine = "\r\033[K";
+
+// Writes `text` to stderr and flushes it. Returns 0, or the error number of what failed. errno
+// itself is left as it was: a command may draw or clear the line between a failed call and the
+// message that gives the system's reason for it.
+int WriteToStderr(std::string_view text) {
+  const int saved_errno = errno;
+  errno = 0;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stderr) != text.size() ||
+      std::fflush(stderr) != 0) {
+    error = errno != 0 ? errno : EIO;  // a failure without a reason is still a failure
+  }
+  errno = saved_errno;
+  return error;
+}
+
+// Whether a later write may well succeed: the terminal was busy (stderr in non-blocking mode) or
+// a signal came in between. Any other error, such as a closed terminal, is taken to last.
+bool IsMomentary(int error) { return error == EAGAIN || error == EINTR; }
 
 std::string Size(std::uint64_t bytes) {
   char text[32];
@@ -52,6 +78,7 @@
       start_(std::chrono::steady_clock::now()),
       last_(start_ - kInterval) {}  // the first step is shown at once
 
+// Also the last try at an erase that failed for a moment in an earlier Clear.
 Progress::~Progress() { Clear(); }
 
 void Progress::Add(std::size_t files, std::uint64_t bytes) {
@@ -62,8 +89,10 @@
 
 void Progress::Clear() {
   if (!shown_) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
+  const int error = WriteToStderr(kEraseLine);
+  // The line may still be there, so shown_ stays set for the next Clear to try again.
+  if (IsMomentary(error)) return;
+  if (error != 0) enabled_ = false;
   shown_ = false;
 }
 
@@ -74,10 +103,13 @@
   last_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
   const std::string line = Line(verb_, files_, total_files_, bytes_, total_bytes_, seconds);
-  // The erase comes after the text, removing the tail of a longer previous line.
-  std::fprintf(stderr, "\r%s\033[K", line.c_str());
-  std::fflush(stderr);
+  // The erase comes after the text, removing the tail of a longer previous line. Starting with
+  // "\r", each drawing also covers whatever a failed one left behind.
+  const int error = WriteToStderr("\r" + line + "\033[K");
+  // Set after a failure too: part of the line may have been written, for Clear to erase.
   shown_ = true;
+  // A terminal that is gone would fail every later drawing as well.
+  if (error != 0 && !IsMomentary(error)) enabled_ = false;
 }
 
 std::string Progress::Line(const std::string& verb, std::size_t files, std::size_t total_files,
